The gdb tests name a row of expressions in one list and the expected values in another. A reader has to count to match them, and a mismatch is reported by its position. When gdb stops early, the failure shows fewer values but neither the expression it stopped at nor gdb's own message. The expected texts for the plain texts and values are also written out separately for gdb and lldb, although both should use the same words. Please keep each expectation beside its expression, and make failures name the expression. Drop no existing check.

The gdb tests call `Print` with a braced list of expressions and compare the returned vector with a separate `testing::ElementsAre` list. The only link between an expression and its expected text is its position. In the damaged-values test there are eleven expressions and eleven expected texts, and one of those texts wraps over two lines. To learn what `rWildList` should show, a reader has to count to the seventh entry in both lists.

The same weakness appears when a check fails. Suppose `tenth` came back as `float 0.100000001` instead of `float 0.1`. Under the present lines the matcher reports a mismatch at element 4, counted from zero, and prints the whole vector of eleven values. Someone then has to go back to the expression list to find out that element 4 is `tenth`. The information is in the test, but the failure does not use it.

Missing values are worse. gdb stops a command file at the first command that fails, so if printing `cell` failed, the vector would hold the eight values before it and none after. The present failure says that eight elements came where eleven were expected. gdb's own explanation is in `result.mErrors`, but `Print` only checks that stream for "Python" and "warning" and then discards it. An error such as an unknown symbol contains neither word, so the reason never reaches the reader.

The simplest cure is to store the expectation next to the thing it describes. I want a small struct, `View`, with the name, the text and optionally the type. The type matters because lldb puts the declared type in parentheses in front of every variable, whereas the gdb comparison for the same variables has none. The type member gets a default of `std::string()`, so the gdb entries can leave it out. `ProgramStart` gives its optional members defaults in the same way.

For gdb, a helper named `ExpectPrinted` collects the names, calls `Print` once, and compares the results one by one with `EXPECT_EQ`, adding the expression to each message. The `tenth` example then fails with "printed for tenth" beside the two texts, and the comparisons of the other values still run. I keep a single gdb run per test. Starting gdb once per expression would also tie each value to its name, but it would load and run the program again for every value, and the damaged-values test alone has eleven of them.

The count check belongs in `Print`, because that function holds gdb's error stream. After `TakePrinted`, it compares the number of values with the number of expressions. On a mismatch it names the first expression without a value and appends `result.mErrors`. For the `cell` example the message contains the sizes 8 and 11, the name `cell`, and what gdb wrote. If gdb fails before any value is printed, for instance while it runs the program, the name is simply the first expression, and the appended errors point at the real cause.

This also means that `ExpectPrinted` does not have to report missing values itself. It loops only as far as both vectors reach, so a short result cannot cause an out-of-range access, and the test fails anyway because `Print` has already recorded the difference. If gdb printed more values than were asked for, the count check would catch that too, with "none" as the name. The overload of `Print` for one expression keeps its behaviour of returning an empty string on a wrong count.

Pairing by order depends on `TakePrinted` counting exactly one line per value. It keeps the lines that start with "$" and returns what follows the first " = ". A container such as `$1 = Array of 2 = {3, -4}` contains that separator twice, and an indented member line could contain something like `$9 = Io` inside a quoted text. Both are handled correctly today, but no test pins this down. If the helper miscounted, every later value would be compared with the wrong expression.

I therefore add a test that gives `TakePrinted` a fixed text with a breakpoint line, a container, a value over several lines, and an empty text. It expects three values: `Array of 2 = {3, -4}`, `{`, and a pair of quotes. A second input with only gdb's complaint about a missing symbol has to give no value at all. This test needs no debugger, so it uses `DebuggerTest` directly rather than `GdbTest`, and it runs where gdb is not installed, though it shares the other skips.

The second problem is duplication between the debuggers. The test called `TextsAndValuesAreWhatTheySay` exists for gdb and for lldb, with the same eleven variables and the same eleven texts. Only the type and name that lldb puts in front differ. Nothing says that the wording is meant to agree, and a change to one printer could be accepted by updating only one of the lists. A function `TextsAndValues` that returns the eleven entries makes the agreement explicit and leaves one place to update.

lldb needs its own comparison, because `Show` returns one text for all variables instead of separate values. `ExpectShown` builds the piece for each entry from type, name and text. For `seven` this is `(const QBase::Value) seven = int 7` followed by a newline, exactly what the present literal contains. It requires the output to start with that piece, removes it, and goes on to the next one. Together these steps demand the same prefix as the present single `StartsWith`, including the order and the absence of anything in between.

I use `ASSERT_THAT` there rather than `EXPECT_THAT`. Once one variable differs, its length in the output is unknown, so the following pieces would no longer begin where they are expected, and one wrong value would turn into a series of misleading failures. Stopping at the first mismatch names the variable that matters. In the gdb helper the values are already separate, so there it is right to continue.

lldb's containers span several lines, with each element on its own line. The text of such an entry simply contains the line breaks, as in `Array of 2 {\n  [0] = 3\n  [1] = -4\n}`, and the final newline comes from `ExpectShown`. The containers do not go into a shared list, because gdb writes the same array as `Array of 2 = {3, -4}`, so the two formats really differ. The expected texts for damaged gdb values keep their type prefix inside the text, since gdb prints it there as part of the value.

The existing expectations have to carry over unchanged. The object with its own properties is still expected twice, through `pMoon` and through `pObject`, and the stripped library is still expected to show only `mName` and `mRadius` for the object. The folder argument still goes through to `Print` for that test. The one stricter condition in the gdb tests is the count check, and it demands nothing new of a passing run, because `ElementsAre` already requires equal sizes.

@@ -26,6 +26,32 @@
 bool HasProgram(const char* pName)
 {
     return std::system((std::string("command -v ") + pName + " >/dev/null").c_str()) == 0;
+}
+
+// One thing that a debugger is asked for, next to what it is to say about it.
+struct View
+{
+    std::string mName;                 // a variable; gdb takes any expression
+    std::string mText;                 // what the debugger shows for it
+    std::string mType = std::string(); // what lldb puts in front of the name; not compared for gdb
+};
+
+// The texts and the values. Both debuggers are to describe them in the same words.
+std::vector<View> TextsAndValues()
+{
+    // Texts are shown in quotes with their inner quotes and newline escaped. A Value shows its
+    // type before its content, and an object Value shows its class and count.
+    return {{"text", "\"two \\\"words\\\"\\n\xC3\xBC\"", "const QBase::String"},
+            {"noText", "\"\"", "const QBase::String"},
+            {"nothing", "void", "const QBase::Value"},
+            {"seven", "int 7", "const QBase::Value"},
+            {"tenth", "float 0.1", "const QBase::Value"},
+            {"yes", "bool true", "const QBase::Value"},
+            {"word", "String \"Io\"", "const QBase::Value"},
+            {"place", "Vector3 (1, 2.5, -3)", "const QBase::Value"},
+            {"cell", "Vector2i (3, -4)", "const QBase::Value"},
+            {"tint", "Color 0x44332211", "const QBase::Value"},
+            {"moon", "Object Moon, count 6", "const QBase::Value"}};
 }
 
 class DebuggerTest : public testing::Test
@@ -69,8 +95,15 @@
         EXPECT_THAT(result.mOutput + result.mErrors, Not(HasSubstr("Python")));
         EXPECT_THAT(result.mErrors, Not(HasSubstr("warning")));
         // The values come back in the order of the expressions, because gdb prints one numbered
-        // result per print command.
-        return TakePrinted(result.mOutput);
+        // result per print command. It leaves the command file at the first command that fails, so
+        // the first expression without a value tells how far it came, and its errors tell why.
+        const std::vector<std::string> printed = TakePrinted(result.mOutput);
+        const std::string missing =
+            printed.size() < expressions.size() ? expressions[printed.size()] : std::string("none");
+        EXPECT_EQ(printed.size(), expressions.size())
+            << "first without a value: " << missing << "\n"
+            << result.mErrors;
+        return printed;
     }
 
     // Evaluates one expression. An empty string comes back when gdb printed no value or more than
@@ -79,6 +112,21 @@
     {
         const std::vector<std::string> printed = Print(std::vector<std::string>{expression});
         return printed.size() == 1 ? printed[0] : std::string();
+    }
+
+    /// Has gdb print every view in one run and compares them one by one, so that a failure names the
+    /// expression. The folder is the one that Print takes.
+    void ExpectPrinted(const std::vector<View>& views, const std::string& folder = {})
+    {
+        std::vector<std::string> expressions;
+        for (const View& view : views) {
+            expressions.push_back(view.mName);
+        }
+        const std::vector<std::string> printed = Print(expressions, folder);
+        // Where values are missing, Print has reported it already.
+        for (std::size_t i = 0; i < views.size() && i < printed.size(); ++i) {
+            EXPECT_EQ(printed[i], views[i].mText) << "printed for " << views[i].mName;
+        }
     }
 
     // Keeps only the lines that start with a value number, such as "$3 = int 7", and returns what
@@ -111,6 +159,24 @@
         // runs.
         if (!IsSkipped() && !HasProgram("lldb-14")) {
             GTEST_SKIP() << "there is no lldb; script/install-packages debuggers installs it";
+        }
+    }
+
+    /// Has lldb show all the variables with one command and compares them one by one, each with its
+    /// type in front.
+    void ExpectShown(const std::vector<View>& views)
+    {
+        std::string variables;
+        for (const View& view : views) {
+            variables += (variables.empty() ? "" : " ") + view.mName;
+        }
+        std::string shown = Show(variables);
+        for (const View& view : views) {
+            // Each variable is taken off before the next is compared, so nothing may stand between
+            // them. Behind the first that differs, nobody knows where the next begins.
+            const std::string expected = "(" + view.mType + ") " + view.mName + " = " + view.mText + "\n";
+            ASSERT_THAT(shown, StartsWith(expected)) << "shown for " << view.mName;
+            shown.erase(0, expected.size());
         }
     }
 
@@ -154,26 +220,34 @@
 
 } // namespace
 
+// Values find their expressions by their order alone, so no other line may count as a value.
+TEST_F(DebuggerTest, OnlyNumberedLinesCountAsValues)
+{
+    // The first " = " ends the number; any further one belongs to the value. Of a value over
+    // several lines only the first counts, whatever its members look like.
+    EXPECT_THAT(TakePrinted("Breakpoint 1, Stop ()\n"
+                            "$1 = Array of 2 = {3, -4}\n"
+                            "$2 = {\n"
+                            "  mName = \"$9 = Io\"\n"
+                            "}\n"
+                            "$10 = \"\"\n"),
+                testing::ElementsAre("Array of 2 = {3, -4}", "{", "\"\""));
+    EXPECT_THAT(TakePrinted("No symbol \"moon\" in current context.\n"), testing::IsEmpty());
+}
+
 TEST_F(GdbTest, TextsAndValuesAreWhatTheySay)
 {
-    // Texts are printed in quotes with their inner quotes and newline escaped. A Value shows its
-    // type before its content, and an object Value shows its class and count.
-    EXPECT_THAT(Print({"text", "noText", "nothing", "seven", "tenth", "yes", "word", "place", "cell", "tint",
-                       "moon"}),
-                testing::ElementsAre("\"two \\\"words\\\"\\n\xC3\xBC\"", "\"\"", "void", "int 7", "float 0.1",
-                                     "bool true", "String \"Io\"", "Vector3 (1, 2.5, -3)", "Vector2i (3, -4)",
-                                     "Color 0x44332211", "Object Moon, count 6"));
+    ExpectPrinted(TextsAndValues());
 }
 
 TEST_F(GdbTest, ContainersShowWhatTheyHold)
 {
     // Each container shows its element count and then its elements. Tables show their string keys
     // in brackets.
-    EXPECT_THAT(Print({"numbers", "ages", "names", "moons"}),
-                testing::ElementsAre("Array of 2 = {3, -4}",
-                                     "HashTable of 2 = {[\"Io\"] = 410, [\"Europa\"] = 411}",
-                                     "LinkedList of 2 = {\"first\", \"second\"}",
-                                     "HashTable of 1 = {[\"Io\"] = Moon, count 6}"));
+    ExpectPrinted({{"numbers", "Array of 2 = {3, -4}"},
+                   {"ages", "HashTable of 2 = {[\"Io\"] = 410, [\"Europa\"] = 411}"},
+                   {"names", "LinkedList of 2 = {\"first\", \"second\"}"},
+                   {"moons", "HashTable of 1 = {[\"Io\"] = Moon, count 6}"}});
 }
 
 TEST_F(GdbTest, ObjectsShowTheirClassTheirCountTheirMembersAndTheirOwnProperties)
@@ -185,13 +259,15 @@
     // A pointer shows only the class and the count. Items inside containers are also printed as
     // summaries, so the list that holds itself at index 2 appears there once more, only as a
     // summary.
-    EXPECT_THAT(Print({"pMoon", "pObject", "pNone", "*pMoon.mpObject", "*pObject.mpObject", "pTable",
-                       "*pTable.mpObject", "*pList.mpObject"}),
-                testing::ElementsAre(
-                    "Moon, count 6", "Moon, count 6", "null", moon, moon, "QBase::Table of 1, count 1",
-                    "QBase::Table of 1, count 1 = {[\"moon\"] = Moon, count 6}",
-                    "QBase::List of 3, count 2 = {[0] = Moon, count 6, [1] = null, [2] = QBase::List "
-                    "of 3, count 2}"));
+    ExpectPrinted({{"pMoon", "Moon, count 6"},
+                   {"pObject", "Moon, count 6"},
+                   {"pNone", "null"},
+                   {"*pMoon.mpObject", moon},
+                   {"*pObject.mpObject", moon},
+                   {"pTable", "QBase::Table of 1, count 1"},
+                   {"*pTable.mpObject", "QBase::Table of 1, count 1 = {[\"moon\"] = Moon, count 6}"},
+                   {"*pList.mpObject", "QBase::List of 3, count 2 = {[0] = Moon, count 6, [1] = null, "
+                                       "[2] = QBase::List of 3, count 2}"}});
 }
 
 TEST_F(GdbTest, WhatIsDamagedOrWasNeverMadeIsShownAsThat)
@@ -199,22 +275,20 @@
     // Each reference names a value that is damaged or was never made. The printers describe what
     // they found instead of raising, since a raised error would put "Python" into the output and
     // fail Print.
-    EXPECT_THAT(
-        Print({"rZeroString", "rWildString", "rWildValue", "rWildArray", "rZeroTable", "rWildTable",
-               "rWildList", "rZeroPtr", "rWildPtr", "rZeroObject", "rWildObject"}),
-        testing::ElementsAre(
-            "(const QBase::String &) (no text: it was never made, or is gone)",
-            "(const QBase::String &) (unreadable: Cannot access memory at address 0xa5a5a5a5a5a5a5ad)",
-            "(const QBase::Value &) (no value: there is no type 2779096485)",
-            "(const QBase::Array<int> &) (no array: -1515870811 elements in room for -1515870811)",
-            "(const QBase::HashTable<int> &) HashTable of 0",
-            "(const QBase::HashTable<int> &) (no table: -1515870811 buckets)",
-            "(const QBase::LinkedList<int> &) (no list: -1515870811 elements)",
-            "(const QBase::Ptr<QBase::Object> &) null",
-            "(const QBase::Ptr<QBase::Object> &) (unreadable: Cannot access memory at address "
-            "0xa5a5a5a5a5a5a5a5)",
-            "(const QBase::Object &) (no object: it was never made, or is gone)",
-            "(const QBase::Object &) (no object: it was never made, or is gone)"));
+    ExpectPrinted({{"rZeroString", "(const QBase::String &) (no text: it was never made, or is gone)"},
+                   {"rWildString", "(const QBase::String &) (unreadable: Cannot access memory at address "
+                                   "0xa5a5a5a5a5a5a5ad)"},
+                   {"rWildValue", "(const QBase::Value &) (no value: there is no type 2779096485)"},
+                   {"rWildArray", "(const QBase::Array<int> &) (no array: -1515870811 elements in room for "
+                                  "-1515870811)"},
+                   {"rZeroTable", "(const QBase::HashTable<int> &) HashTable of 0"},
+                   {"rWildTable", "(const QBase::HashTable<int> &) (no table: -1515870811 buckets)"},
+                   {"rWildList", "(const QBase::LinkedList<int> &) (no list: -1515870811 elements)"},
+                   {"rZeroPtr", "(const QBase::Ptr<QBase::Object> &) null"},
+                   {"rWildPtr", "(const QBase::Ptr<QBase::Object> &) (unreadable: Cannot access memory at "
+                                "address 0xa5a5a5a5a5a5a5a5)"},
+                   {"rZeroObject", "(const QBase::Object &) (no object: it was never made, or is gone)"},
+                   {"rWildObject", "(const QBase::Object &) (no object: it was never made, or is gone)"}});
 }
 
 // As it is installed. What the program's own classes have is known still.
@@ -227,9 +301,10 @@
     ASSERT_EQ(stripped.mExitCode, 0) << stripped.mErrors;
     // Without the library's debug information, the object still shows Moon's own members, but no
     // longer its own properties.
-    EXPECT_THAT(Print({"text", "pMoon", "*pMoon.mpObject"}, mFolder.Path("").c_str()),
-                testing::ElementsAre("\"two \\\"words\\\"\\n\xC3\xBC\"", "Moon, count 6",
-                                     "Moon, count 6 = {mName = \"Io\", mRadius = 1821.5}"));
+    ExpectPrinted({{"text", "\"two \\\"words\\\"\\n\xC3\xBC\""},
+                   {"pMoon", "Moon, count 6"},
+                   {"*pMoon.mpObject", "Moon, count 6 = {mName = \"Io\", mRadius = 1821.5}"}},
+                  mFolder.Path("").c_str());
 }
 
 // Nobody here has the debugger that reads this file. gdb knows all types and members that it names, and
@@ -288,33 +363,21 @@
 TEST_F(LldbTest, TextsAndValuesAreWhatTheySay)
 {
     // Each variable comes with its declared type in parentheses before its name.
-    EXPECT_THAT(Show("text noText nothing seven tenth yes word place cell tint moon"),
-                StartsWith("(const QBase::String) text = \"two \\\"words\\\"\\n\xC3\xBC\"\n"
-                           "(const QBase::String) noText = \"\"\n"
-                           "(const QBase::Value) nothing = void\n"
-                           "(const QBase::Value) seven = int 7\n"
-                           "(const QBase::Value) tenth = float 0.1\n"
-                           "(const QBase::Value) yes = bool true\n"
-                           "(const QBase::Value) word = String \"Io\"\n"
-                           "(const QBase::Value) place = Vector3 (1, 2.5, -3)\n"
-                           "(const QBase::Value) cell = Vector2i (3, -4)\n"
-                           "(const QBase::Value) tint = Color 0x44332211\n"
-                           "(const QBase::Value) moon = Object Moon, count 6\n"));
+    ExpectShown(TextsAndValues());
 }
 
 TEST_F(LldbTest, ContainersAndPointersShowWhatTheyHold)
 {
     // lldb puts each container element on a line of its own inside braces. A Ptr prints as in gdb,
     // as class and count.
-    EXPECT_THAT(Show("numbers ages names pMoon pObject pNone"),
-                StartsWith("(QBase::Array<int>) numbers = Array of 2 {\n  [0] = 3\n  [1] = -4\n}\n"
-                           "(QBase::HashTable<int>) ages = HashTable of 2 {\n  [\"Io\"] = 410\n"
-                           "  [\"Europa\"] = 411\n}\n"
-                           "(QBase::LinkedList<QBase::String>) names = LinkedList of 2 {\n"
-                           "  [0] = \"first\"\n  [1] = \"second\"\n}\n"
-                           "(QBase::Ptr<Moon>) pMoon = Moon, count 6\n"
-                           "(const QBase::Ptr<QBase::Object>) pObject = Moon, count 6\n"
-                           "(const QBase::Ptr<QBase::Object>) pNone = null\n"));
+    ExpectShown({{"numbers", "Array of 2 {\n  [0] = 3\n  [1] = -4\n}", "QBase::Array<int>"},
+                 {"ages", "HashTable of 2 {\n  [\"Io\"] = 410\n  [\"Europa\"] = 411\n}",
+                  "QBase::HashTable<int>"},
+                 {"names", "LinkedList of 2 {\n  [0] = \"first\"\n  [1] = \"second\"\n}",
+                  "QBase::LinkedList<QBase::String>"},
+                 {"pMoon", "Moon, count 6", "QBase::Ptr<Moon>"},
+                 {"pObject", "Moon, count 6", "const QBase::Ptr<QBase::Object>"},
+                 {"pNone", "null", "const QBase::Ptr<QBase::Object>"}});
 }
 
 TEST_F(LldbTest, WhatIsDamagedOrWasNeverMadeIsShownAsThat)
